Calls that overlap a block the microphone thread is still handling are not dealt with properly. Prepare, called during a capture, swaps the callback, its user pointer and the encoder state while that thread is using them, so a new callback can be handed the old user pointer. A refused Prepare still resets the encoder. A Stop that arrives during the talk callback is only noticed one buffer later. Prepare during a capture should take effect between blocks, a refused Prepare should change nothing, and Stop should be confirmed as soon as the running callback returns.

The device thread looks at shared state under lock_ exactly once per block. OnFilled takes the lock, checks capturing_, releases the lock and then runs Deliver. Everything after that check works on members that another thread may be changing, and it never looks again at whether the capture is still wanted.

Prepare is the first place where this matters. It resets encoder_, writes the identifier into the frame and assigns callback_ and then user_, all without the lock. Deliver tests callback_ and user_ at its top, encodes, and reads both members again when it makes the call. If Prepare runs between those two points, the values that were tested are not necessarily the values that are used.

Take a capture prepared with callback A and user pointer UA, and a second Prepare with B and UB that arrives while Deliver is encoding. Prepare stores B in callback_, and Deliver then reaches the call before user_ is assigned. Under the present lines B is called with UA, a pointer that B probably casts to its own type. Under the new lines Deliver has copied A and UA together under the lock, so this block goes to A with UA and the next one goes to B with UB.

The encoder has the same problem. VoiceEncoder carries its step index from block to block, and Prepare can reset that state in the middle of Encode. I therefore put the Encode call inside the locked section, together with the copies of the callback and the user pointer. Encoding 160 samples is short work, so Prepare should not have to wait for it noticeably. The memcpy from the device buffer stays outside the lock because it touches only pcm and a local array.

The callback itself must not run under lock_. The lock is a plain std::mutex, so a callback that called capturing() or Prepare would deadlock on it, and a slow callback would block every other user of the lock. The price is that a call to the old callback which has already begun can still be running when Prepare returns. Ruling that out would need a record of the call in progress, which means a new member in the class, and the torn pair can be fixed without one. I accept that limit and describe the behaviour as taking effect with the next block Deliver codes.

Prepare also does its work in an awkward order. It tests for a null callback only after it has reset the encoder and written the identifier. A call with a null callback during a capture therefore returns false, yet the running capture loses its encoder state. With the test first, the same call returns false and touches nothing. The session code turns that false into -1, and this result stays the same.

The identifier needs a small adjustment as well. Prepare copies kFrameIdentifier into the frame on every call, while a callback on the device thread may be reading those same 4 bytes. The bytes do not change in value, but it is still an unsynchronised write to memory that is being read. Deliver writes only from offset 4 on, so copying the identifier once, when the frame is allocated, is enough. The frame is allocated before the encoder is reset, so a failed allocation leaves the encoder alone too.

The second place is the end of OnFilled. After Deliver returns, the buffer goes straight back to the device, even if Stop cleared capturing_ while the callback was running. Stop is then confirmed only when another buffer has been filled. The class describes the confirmation as the device thread not adding its buffer again, so the natural point to confirm is right there, before the Add.

Suppose Stop comes in while the callback is running and the callback returns 1 ms later. At present OnFilled adds the buffer, and Stop waits until the next 20 ms block is full, although that block is never delivered. With the second check, stopped_ is set after that 1 ms and Stop goes on. Now suppose the callback runs for 300 ms after Stop is called. The 200 ms of kStopWait expire, Stop resets the device, and the present code still adds a buffer to it afterwards. The new code sees capturing_ cleared and does not.

Both checks do the same thing, so I keep them in one local lambda in OnFilled. I considered holding the lock across the check and the Add, but that would nest the capture lock around whatever lock the device takes inside Add, and it gains little. If Stop slips in between the second check and the Add, the next filled buffer confirms it through the first check, exactly as happens today.

Some behaviour is deliberately left alone. A block of the wrong size, a missing callback or a null user pointer still drops the block, and an Encode result of 0 or less still returns early. Prepare does not touch time_, so a callback that takes over during a capture receives time stamps that continue from the running capture. The comment in Stop and the one at the top of the file both say that the confirmation comes with the next buffer, so both have to mention the new point after the callback.

Tests should pin down three things. After a Prepare during a capture, every call should carry a matching callback and user pointer, which is best checked by swapping two pairs repeatedly. A Prepare with a null callback during a capture should return false while blocks keep reaching the old callback. A Stop issued while the callback is held should be confirmed once the callback is released, without another buffer being filled, and that needs a device whose buffers the test fills by hand.

@@ -1,8 +1,9 @@
 /*
  * Takes microphone blocks from the wave device, codes each one into a single reused frame and
  * hands it to the stored callback. Prepare belongs before Start: without it Deliver finds no
- * callback and drops every block. A filled buffer goes through OnFilled to Deliver and back to the
- * device, until Stop clears capturing_ and the next OnFilled answers through stopped_.
+ * callback and drops every block. During a capture it takes effect with the next block Deliver
+ * codes. A filled buffer goes through OnFilled to Deliver and back to the device, until Stop clears
+ * capturing_ and OnFilled, before or after its Deliver, answers through stopped_.
  */
 #include "viruzudo/talk_capture.h"
 
@@ -23,11 +24,18 @@
 }
 
 bool TalkCapture::Prepare(QZ_DVR_MEDIA_TALK_CALLBACK callback, void* user) {
+  // Refused before anything changes, so a running capture goes on as it was.
+  if (!callback) return false;
+  // Deliver uses the encoder and takes the callback with its user under the same lock, so each
+  // block sees either the old set or the new one.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!frame_) {
+    frame_.reset(new uint8_t[kFrameBytes]());
+    // Written once, since Deliver rewrites only the bytes from offset 4 on; a callback may be
+    // reading the frame during a later Prepare.
+    std::memcpy(frame_.get(), kFrameIdentifier, sizeof kFrameIdentifier);
+  }
   encoder_.Reset();
-  if (!frame_) frame_.reset(new uint8_t[kFrameBytes]());
-  // Written once per session, since Deliver rewrites only the bytes from offset 4 on.
-  std::memcpy(frame_.get(), kFrameIdentifier, sizeof kFrameIdentifier);
-  if (!callback) return false;
   callback_ = callback;
   user_ = user;
   return true;
@@ -56,25 +64,40 @@
 }
 
 void TalkCapture::OnFilled(platform::wave::WaveBuffer* buffer) {
-  {
+  // True when a stop was asked for and is now confirmed; the buffer is then not added again.
+  const auto confirm_stop = [this] {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!capturing_) {
-      stopped_ = true;
-      stopped_wake_.notify_all();
-      return;  // the buffer is not added again
-    }
-  }
+    if (capturing_) return false;
+    stopped_ = true;
+    stopped_wake_.notify_all();
+    return true;
+  };
+  if (confirm_stop()) return;
   Deliver(buffer->data, buffer->size);
+  // Stop may have come while the callback ran; it need not wait for another buffer to fill.
+  if (confirm_stop()) return;
   device_->Add(buffer);
 }
 
 void TalkCapture::Deliver(const uint8_t* pcm, std::size_t bytes) {
   // The copy below reads a fixed 320 bytes, so a block of another size is dropped here.
-  if (!callback_ || !user_ || bytes != kBlockBytes) return;
+  if (bytes != kBlockBytes) return;
   int16_t samples[kBlockSamples];
   std::memcpy(samples, pcm, sizeof samples);
-  uint8_t* frame = frame_.get();
-  const int n = encoder_.Encode(samples, kBlockSamples, frame + kFrameHeadBytes);
+  QZ_DVR_MEDIA_TALK_CALLBACK callback = nullptr;
+  void* user = nullptr;
+  uint8_t* frame = nullptr;
+  int n = 0;
+  {
+    // Prepare may replace these during a capture. The callback gets copies and runs without the
+    // lock, so it may itself call into the capture.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!callback_ || !user_) return;
+    callback = callback_;
+    user = user_;
+    frame = frame_.get();
+    n = encoder_.Encode(samples, kBlockSamples, frame + kFrameHeadBytes);
+  }
   if (n <= 0) return;  // the block is dropped
   const int length = FrameLength(n);
   // Block size and total are equal because the frame carries one block, low byte first. With n =
@@ -83,8 +106,8 @@
   frame[5] = frame[7] = static_cast<uint8_t>(n >> 8);
   std::memset(frame + kFrameHeadBytes + n, 0, static_cast<std::size_t>(length) - kFrameHeadBytes - n);
   try {
-    callback_(user_, reinterpret_cast<const char*>(frame), length,
-              static_cast<uint32_t>(time_ & 0xFFFFFFFF), static_cast<uint32_t>(time_ >> 32));
+    callback(user, reinterpret_cast<const char*>(frame), length,
+             static_cast<uint32_t>(time_ & 0xFFFFFFFF), static_cast<uint32_t>(time_ >> 32));
   } catch (...) {
     // The caller's exception stays out of the capture.
   }
@@ -99,8 +122,9 @@
     std::unique_lock<std::mutex> guard(lock_);
     if (!capturing_) return;
     capturing_ = false;
-    // The device thread confirms on its next buffer; a device that stopped
-    // delivering is not waited for longer.
+    // The device thread confirms when the callback it is in returns, or else on its next buffer; a
+    // device that stopped delivering is not waited for longer. Close below still waits for a
+    // callback that outlasts this.
     stopped_wake_.wait_for(guard, kStopWait, [this] { return stopped_; });
   }
   // The device goes before buffer_bytes_, because the buffers queued on it point into that memory.
